The element pane tests compare labels and list contents separately, so they cannot tell whether a tree item stands for the right object. Two load models may share a label, as after a cut and paste or a drop, and an item left pointing at the old object would go unnoticed. After pastes, drops and deletes, please have these tests confirm that the bridge, load model and ensemble items stand for the document's own objects, in order and correctly labelled. Also cover deleting copies, deleting a repeated ensemble member, and looking up a model shared by several holders.

The tests around paste and drop check two things independently. They compare the labels under a tree item with a fixed list, and they check the size of a document vector or the description of one of its entries. Nothing ties the two together: no check after those operations says that the third item under "Load Models" stands for the third object in `m_vLoadModel`.

That gap matters because labels are not unique here. The cut and paste case ends with a new object whose `m_Description` is `B`, the same text that the removed object had. The drop case goes further and ends with the labels `A`, `B`, `A-Copy`, `B`, so two items in one list read the same.

Take the cut and paste of `B` as a first example. Suppose the controller put the new model into the document but linked the new tree item to the model that was cut. The label would still be `B` and the description of `m_vLoadModel[2]` would still be `B`, so the present checks on labels and descriptions would pass. With a comparison of element addresses, the item's element would differ from `m_vLoadModel[2].get()` and the test would fail.

A wrong link of that kind is not cosmetic. As I know the program, deleting an element removes the very object and not one of equal ID, so an item that points at a stale object leads to a refused delete or to a change in the wrong place. The later commands of the pane all depend on this link.

I could add a few `GetElement` checks to each test by hand. That would repeat index arithmetic everywhere, and each test would look only at the item its author thought of. The more useful question after any command is whether the pane and the case still agree, so I prefer one fixture check that answers it for the lists the fixture fills.

The check is `ExpectPaneMatchesCase`. It relies on `ExpectItemsShow`, which takes a parent item and one of the document's vectors, builds the expected element addresses and descriptions from the vector, and compares them with what the tree holds. The order counts because whole vectors are compared. An extra or missing item fails as well, because the lengths then differ.

It covers bridges, load models, ensembles and the members of each ensemble. Before it descends into the ensembles it asserts that the number of ensemble items equals the number of ensembles, since it then walks both by index. A mismatch therefore stops the helper instead of reading past the end of the children. I leave bridge sets and reference collections out, because the fixture probably has none and a comparison of empty lists would say little.

Failures inside a helper are reported at the helper's own line, which is awkward when several tests call it. For that reason it takes a short step text and puts it into a `SCOPED_TRACE`, and a second trace names the ensemble whose members are being compared. A failed run then says which command and which holder went wrong.

The existing tests keep every check they have, and the new comparison comes in addition. In the drop test I also state which object is which: entry 1 of the list must still be `m_pB`, and entry 3 must be a different object. The comment there already claims that the source `B` stays in place, but equal labels cannot prove it.

Deleting is where a wrong link would do harm, so it deserves new cases. One cuts `B`, drops it on the list to get a twin with the same label, and deletes the twin. The document must be left with exactly `m_pA` and `m_pB`, and no message box may appear. Another copies ensemble `E`, deletes `A` under the copy and then deletes the copy itself, and `E` must keep both members throughout.

The second example is an ensemble that holds one model twice. I give `F` the members `B`, `A`, `B` and delete the third item. The right result is `B`, `A`. If the first occurrence were removed instead, the result would be `A`, `B`, which has the same size and the same two models, so only an ordered comparison exposes the error. The document's removal function takes an index for this purpose, so the pane probably passes the item's position.

The last new case is `FindItem`, whose second argument names the parent element, or null for an item under a category. `B` appears in the list, under `E` and under `F`, so it is a good subject: the three calls must return three different items. `A` is not in `F`, so that lookup must return `TI_NONE`. After `B` is deleted under `F`, the lookup there must fail while the other two still return the same items as before.

Item handles need some care in these tests. A refresh replaces the tree's items, so where a test goes on using an ensemble after a delete I look its item up again by label. The `FindItem` case compares fresh lookups with fresh lookups for the same reason. I keep a handle across a delete only for the twin, where the point is that it no longer exists.

Nothing in the program has to change, and no new include is needed, because the helpers use only the element base class, the document's vectors and the controller's accessors. The introductory comment gains a sentence on the new check, so that whoever adds the next command test knows to call it. The tests have to be run against the present controller to confirm that each expectation holds.

@@ -5,7 +5,8 @@
  * the tree model. Message boxes and the selection callback are caught in vectors, so a test can
  * assert what the user was told and which element was broadcast. SetUp installs a document host
  * and a message-box answerer, and TearDown restores them, so each test sees the same freshly
- * populated tree.
+ * populated tree. ExpectPaneMatchesCase compares the bridges, load models and ensembles of the tree
+ * with the document's lists, object by object, because equal labels can hide a wrong element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,45 @@
         for (TreeItem item : Model().GetChildren(parent))
             texts.push_back(Model().GetItemText(item));
         return texts;
+    }
+    // Returns the elements behind the direct children in tree order, with nullptr for an item that
+    // stands for no element.
+    std::vector<const CElement*> Elements(TreeItem parent) const
+    {
+        std::vector<const CElement*> elements;
+        for (TreeItem item : Model().GetChildren(parent))
+            elements.push_back(m_Tree.GetElement(item).get());
+        return elements;
+    }
+    // Checks that the items under parent stand for the very objects of the list, in its order, and
+    // carry their descriptions as labels.
+    template <class T>
+    void ExpectItemsShow(TreeItem parent, const std::vector<std::shared_ptr<T>>& vList) const
+    {
+        std::vector<const CElement*> elements;
+        std::vector<std::wstring> names;
+        for (const auto& p : vList) {
+            elements.push_back(p.get());
+            names.push_back(p->m_Description);
+        }
+        EXPECT_EQ(Elements(parent), elements);
+        EXPECT_EQ(Texts(parent), names);
+    }
+    // Compares the pane with the document for the kinds of element the fixture fills, including the
+    // members of every ensemble. The step is printed with a failure, to tell the calls apart.
+    void ExpectPaneMatchesCase(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ExpectItemsShow(m_Tree.GetBridgesItem(), m_Doc.m_vBridge);
+        ExpectItemsShow(m_Tree.GetLoadModelsItem(), m_Doc.m_vLoadModel);
+        ExpectItemsShow(m_Tree.GetEnsemblesItem(), m_Doc.m_vLoadModelEnsemble);
+        const std::vector<TreeItem>& items = Model().GetChildren(m_Tree.GetEnsemblesItem());
+        ASSERT_EQ(items.size(), m_Doc.m_vLoadModelEnsemble.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& pLME = m_Doc.m_vLoadModelEnsemble[i];
+            SCOPED_TRACE(::testing::Message() << "under ensemble " << WideToUtf8(pLME->m_Description));
+            ExpectItemsShow(items[i], pLME->m_vLoadModel);
+        }
     }
     // Returns the first child whose label matches. On a miss it records a non-fatal failure and
     // returns TI_NONE, so the test continues and its later checks also fail.
@@ -174,6 +214,8 @@
     EXPECT_EQ(m_Doc.m_vLoadModel[2]->m_Description, L"B");
     EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_FALSE(m_Tree.IsCut());
+    // The label B does not tell the new object from the one that was cut; the element does.
+    ExpectPaneMatchesCase("after the copy and the cut");
     // B still belongs to E and F.
     EXPECT_THAT(Texts(ItemE()), ElementsAre(L"A", L"B"));
 }
@@ -206,6 +248,7 @@
     // Both pastes on Bridges are ignored, so the counts stay at 3 ensembles and 4 models.
     EXPECT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 3u);
     EXPECT_EQ(m_Doc.m_vLoadModel.size(), 4u);
+    ExpectPaneMatchesCase("after the ensemble pastes");
 }
 
 TEST_F(ElementTreeControllerTest, ModelUnderAnEnsembleIsNamedAsCopyOnlyInItsOwnEnsemble)
@@ -227,6 +270,8 @@
     EXPECT_THAT(Texts(ItemF()), ElementsAre(L"B", L"A"));
     EXPECT_NE(m_pF->m_vLoadModel[1], m_pA);
     EXPECT_EQ(m_Doc.m_vLoadModel.size(), 2u); // the list is not touched
+    // The item A under F must stand for the new member, not for the A of the list.
+    ExpectPaneMatchesCase("after the pastes into E and F");
 }
 
 TEST_F(ElementTreeControllerTest, BridgesAreNeverPasted)
@@ -264,6 +309,11 @@
     m_Tree.OnTreeItemDragDrop(ListItem(L"B"), m_Tree.GetLoadModelsItem());
     // After a cut, the dropped copy keeps the plain name B, yet the source B stays in place.
     EXPECT_THAT(Texts(m_Tree.GetLoadModelsItem()), ElementsAre(L"A", L"B", L"A-Copy", L"B"));
+    // Two items read B, so only the objects show which one is the source.
+    ASSERT_EQ(m_Doc.m_vLoadModel.size(), 4u);
+    EXPECT_EQ(m_Doc.m_vLoadModel[1], m_pB);
+    EXPECT_NE(m_Doc.m_vLoadModel[3], m_pB);
+    ExpectPaneMatchesCase("after the drops");
 }
 
 TEST_F(ElementTreeControllerTest, DeletingAnEnsembleRemovesItsChildrenAndBroadcastsNull)
@@ -311,6 +361,70 @@
     EXPECT_EQ(m_pF->m_vLoadModel[0]->m_Description, L"A");
     EXPECT_THAT(Texts(ItemE()), ElementsAre(L"B"));
     EXPECT_THAT(m_Doc.m_vLoadModel, ElementsAre(m_pA, m_pB));
+    ExpectPaneMatchesCase("after the move from E to F");
+}
+
+TEST_F(ElementTreeControllerTest, DeletingACopyWithTheSameLabelKeepsItsSource)
+{
+    // A drop after a cut keeps the plain name, so the list then shows two items named B.
+    CutAt(ListItem(L"B"));
+    const TreeItem twin = m_Tree.OnTreeItemDragDrop(ListItem(L"B"), m_Tree.GetLoadModelsItem());
+    ASSERT_NE(twin, TI_NONE);
+    ASSERT_EQ(Model().GetItemText(twin), L"B");
+    Select(twin);
+    m_Tree.OnDelete();
+    EXPECT_FALSE(Model().Exists(twin));
+    EXPECT_THAT(m_Doc.m_vLoadModel, ElementsAre(m_pA, m_pB));
+    EXPECT_TRUE(m_vBoxes.empty());
+    ExpectPaneMatchesCase("after the delete of the twin");
+}
+
+TEST_F(ElementTreeControllerTest, DeletesInAnEnsembleCopyLeaveTheSourceEnsembleAlone)
+{
+    CopyAt(ItemE());
+    PasteAt(m_Tree.GetEnsemblesItem());
+    ASSERT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 3u);
+    // First one member of the copy goes, then the copy itself.
+    Select(Child(Child(m_Tree.GetEnsemblesItem(), L"E-Copy"), L"A"));
+    m_Tree.OnDelete();
+    EXPECT_THAT(Texts(Child(m_Tree.GetEnsemblesItem(), L"E-Copy")), ElementsAre(L"B"));
+    EXPECT_THAT(m_pE->m_vLoadModel, ElementsAre(m_pA, m_pB));
+    ExpectPaneMatchesCase("after the delete under the copy");
+
+    Select(Child(m_Tree.GetEnsemblesItem(), L"E-Copy"));
+    m_Tree.OnDelete();
+    EXPECT_THAT(m_Doc.m_vLoadModelEnsemble, ElementsAre(m_pE, m_pF));
+    EXPECT_THAT(m_pE->m_vLoadModel, ElementsAre(m_pA, m_pB));
+    ExpectPaneMatchesCase("after the delete of the copy");
+}
+
+TEST_F(ElementTreeControllerTest, DeletingARepeatedMemberRemovesTheChosenEntry)
+{
+    // F holds B twice, around A. Deleting the last item must leave B, A and not A, B.
+    m_pF->AddLoadModel(m_pA);
+    m_pF->AddLoadModel(m_pB);
+    m_Doc.RefreshElementView();
+    ASSERT_THAT(Texts(ItemF()), ElementsAre(L"B", L"A", L"B"));
+    Select(Model().GetChildren(ItemF())[2]);
+    m_Tree.OnDelete();
+    EXPECT_THAT(m_pF->m_vLoadModel, ElementsAre(m_pB, m_pA));
+    ExpectPaneMatchesCase("after the delete of the second B");
+}
+
+TEST_F(ElementTreeControllerTest, FindItemTellsTheHoldersOfASharedModelApart)
+{
+    // B has one item in the list, one under E and one under F; the parent element chooses.
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), nullptr), ListItem(L"B"));
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), m_pE.get()), Child(ItemE(), L"B"));
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), m_pF.get()), Child(ItemF(), L"B"));
+    EXPECT_EQ(m_Tree.FindItem(m_pA.get(), m_pF.get()), TI_NONE);
+
+    // Once B is gone from F, it is still found under its other holders.
+    Select(Child(ItemF(), L"B"));
+    m_Tree.OnDelete();
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), m_pF.get()), TI_NONE);
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), nullptr), ListItem(L"B"));
+    EXPECT_EQ(m_Tree.FindItem(m_pB.get(), m_pE.get()), Child(ItemE(), L"B"));
 }
 
 TEST_F(ElementTreeControllerTest, RefusedDeleteIsReportedAndChangesNothing)
